The player list session tests do not cover a room list reply whose end marker arrives after the reading was given up. Cover that late marker and the request that follows it, because a miscounted reply or leftover names would mislead the player.

The slot list has replyThatNeverEnds for a reply without an [off], and replyWhileOpenRefreshesInPlace for a second reply while the window is open. Between them lies a case that a slow or chatty server can produce: the reader gives up, and the [off] arrives afterwards. PlayerListReader gives up at the sixth line without a list sentence, and the request is then no longer owed. The late [off] therefore meets a session with nothing pending, and LagMeter::answerOneReply promises that the count never falls below none. I want that promise tested through the main window.

I prefer a separate test over extending replyThatNeverEnds, because that name says the end does not come. The new test, lateEndThenNextReply, puts the sentence naming Ann and Bob first and then six stray lines, so the reading is over before [off] is fed in. I check WhoMode::None before sending the marker, otherwise the [off] could be ending the reply in the normal way and the test would prove nothing about lateness.

With the late [off], PendingReplies() should stay at 0, the list window should stay hidden, and shownText() should hold "one" to "six" without the marker. The next click should then raise the count to 1. Had the late marker pushed the count to -1, the click would only bring it to 0, so checking the count on both sides of the click catches an error that might otherwise cancel out.

The second reply names only the sleepers Cy and Dee. The window should come up with those two in the Asleep list and an empty Awake list, which shows that Ann and Bob do not survive from the abandoned reply. I leave out stray lines in the second reply, since whether their count starts afresh is a separate question. Only test code is involved, and the program probably behaves this way already, so nothing else has to change.

@@ -115,6 +115,7 @@
     void oneNameListsThenLook();
     void fullListTable();
     void replyThatNeverEnds();
+    void lateEndThenNextReply();
     void replyWhileOpenRefreshesInPlace();
     void closedWindowComesBackWithTheNextReply();
     void hundredThousandPlayers();
@@ -247,6 +248,30 @@
              QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
 }
 
+// The [off] comes only after the reading was given up. It must settle nothing and show nothing,
+// and the next request must be counted and answered as if the lost reply had not been.
+void TestPlayerListSession::lateEndThenNextReply() {
+    Ready s;
+    s.window->Command13[0]->click();
+    s.receive(
+        "[on]\r\nThe players awake here are Ann, and Bob.\r\n"
+        "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
+    QCOMPARE(s.window->session().WhoMode(), WhoMode::None);
+    s.receive("[off]\r\n");
+    QCOMPARE(s.window->session().PendingReplies(), 0);
+    QVERIFY(s.list() && !s.list()->isVisible());
+    QCOMPARE(s.shownText(), QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\n"));
+
+    s.window->Command13[0]->click();
+    QCOMPARE(s.window->session().PendingReplies(), 1);
+    s.receive("[on]\r\nThe sleepers here are Cy, and Dee.\r\n[off]\r\n");
+    QCOMPARE(s.window->session().PendingReplies(), 0);
+    QVERIFY(s.list()->isVisible());
+    QVERIFY(s.names(PlayerList::Awake).isEmpty());
+    QCOMPARE(s.names(PlayerList::Asleep),
+             QStringList({QStringLiteral("Cy"), QStringLiteral("Dee")}));
+}
+
 void TestPlayerListSession::replyWhileOpenRefreshesInPlace() {
     Ready s;
     s.window->Command13[0]->click();
